The slot bonus reel does far more work than it shows. Each time the panel opens, the reel's entries from the previous opening are destroyed and a hundred new ones are built, although only the amounts differ. While the reel moves, each frame recomputes the scene position of every entry and sets its active state, although just a few are near the window. Please let the entries survive from one opening to the next with fresh amounts, and make a moving frame cost depend on what enters or leaves the window. Visible entries, draw order, timing and pay-out must stay as they are.

The reel is a column of 101 children under contentPage: child 0 is the template and the StripEntries entries follow it. Two pieces of code handle that column wastefully. One is fillStrip, which throws the entries away and builds them again, and the other is showWindowOnly, which visits all of them whenever the reel has moved.

In fillStrip, the while loop detaches and destroys children until only the template is left. The for loop then creates StripEntries elements, gives each a Text, copies the template's size and text style, and writes a drawn amount. On a second opening the new entries match the old ones in everything except the amount, unless the template itself has changed. A hundred elements are therefore destroyed and a hundred created to change a hundred strings.

In showWindowOnly, each child is asked for position(), which is a world position computed through every parent, and then receives a SetActive call. The scroll loop does this once per frame, and so does the landing loop. The limit is entryHeight * 1.02f on either side of the line, so with a spacing of 100 at most three entries can pass. The other 98 or more are measured only to be told to stay hidden.

Here is one frame with numbers. I take a spacing of 100, child 2 on the win line with the reel at its start, and a line at height 0. Children 1, 2 and 3 are shown at offsets 100, 0 and -100. At 1400 units per second, a frame of one sixtieth of a second lifts the reel by about 23.3. Today that frame measures 101 children and finds that children 2 and 3 stay, at 23.3 and -76.7, and that child 1 leaves, at 123.3.

The fact I can use is that the reel moves only upwards within each phase. The scroll adds a non-negative step to localPosition.y, and the landing goes from -entryHeight towards 0 as u shrinks from 1. Entries lie from top to bottom in index order, so the shown ones form one contiguous run of indices, and upward motion can only push that run towards higher indices. It is enough to remember where the run begins and ends.

I put this in a small file-local class, ReelWindow, with two operations. Reset tests every child and records the run, which is what showWindowOnly does now plus the bookkeeping. Follow hides children from the front of the run while they are above the limit, then looks past the end of the run until it meets a child still below the window. For the frame above, Follow measures child 1 and hides it, measures child 2 and stops, then measures child 4 at -176.7 and stops. That is three measurements instead of 101, with the same two entries left visible.

A long frame is the case that could break such a scheme. Suppose a frame lasts half a second, so the reel jumps 700 from its start. Children 1, 2 and 3 are then at 800, 700 and 600 and get hidden. Children 4 to 7 are at 500 down to 200, so they have crossed the whole window within one frame; they are already hidden, and Follow only moves the start of the run past them. Children 8, 9 and 10 are at 100, 0 and -100 and are shown, and child 11 at -200 ends the walk. The full pass gives the same three.

I considered calculating the visible indices directly from the reel's height and entryHeight. That would need the scale and rotation of the parents, which position() already accounts for, and its rounding could differ from the present test exactly at the edge. Keeping position() and the same limit for the children that are tested means that the comparison itself does not change. The only new assumption is the top-to-bottom order, which a reel turned upside down or given a negative scale would break; I accept that and state it in the class comment.

Between the scroll and the landing the reel jumps back down, from at least StripStopHeight in scene height to -entryHeight in local height. Follow must not be used across that jump, because it would not look back at lower indices. The landing therefore sets the reel to its starting offset first and makes its own window with a Reset. The rest position after the loop is again a step upwards, so a Follow is enough there. This also holds when landingSeconds is 0 and the loop is skipped: the reel goes from -100 to 0 in one step, child 0 leaves and child 3 enters.

The window needs to live for as long as a phase does, and the class declaration should stay as it is, so the coroutine's own locals are the natural place for it. They persist across co_await. That requires contentPage to be present for the whole scroll, so I test it once around the loop. showWindowOnly stays for fillStrip, and it becomes a single Reset on a temporary window.

For the entries, fillStrip walks the children from the end and keeps those that are bare labels: no children of their own, and a Text as their only component. Anything else after the template is still detached and destroyed, as is any child with an index above StripEntries. Then it creates as many labels as are lacking. If the scene holds only the template, the first opening makes a hundred, and the next one makes none.

Kept entries must not carry over stale properties. Each opening writes the template's name and size again and resets scale and rotation to what a new element has, and the existing copying of the text style runs for kept and new entries alike. Today a template restyled between two openings shows on the whole reel, and this way it still does. The active state needs no handling in the loop, because the reel goes back to its start and the full pass decides it.

The random draws deserve care, since a seeded run should replay identically. entryText is still called once per entry, StripEntries times, from the top of the reel down, and creating labels draws nothing. The redraw of the first eight children before the landing is not touched, so the amount read from child WinEntry comes from the same draw as before. The one difference other code can notice is that an entry element obtained during one opening is still on the reel in the next, with a new text, instead of being destroyed.

A test should open the panel twice and check that there are 101 children both times, that child 1 is the same element, and that the amounts follow a scripted random source. A second one should roll with ordinary frames and with very long ones, and after every tick compare each child's activeSelf with the distance rule calculated independently. A third should set landingSeconds to 0 and expect children 1, 2 and 3 to be active at rest. A fourth could add a foreign child with an Image to the reel and check that it is gone after opening.

@@ -3,7 +3,9 @@
  * random amounts; the "bouns" button then starts a coroutine that plays the machine's pictures,
  * scrolls the reel, lands it and pays the amount on the win line. canRoll limits each opening to
  * one roll, while rolling_ blocks reopening until the coroutine has finished. The amount lives
- * only in the entry's text, so what is shown is what is paid.
+ * only in the entry's text, so what is shown is what is paid. The reel keeps its entries from one
+ * opening to the next and gives them new amounts; while it moves, only the entries at the edges
+ * of the window are looked at.
  */
 #include "shell/HomeSceneBouns.h"
 
@@ -32,6 +34,56 @@
     return "$" + std::to_string(BonusTables::DrawSlotAmount(row, Custom::Random::instance()));
 }
 
+// A child the reel can keep for the next opening: a bare label, as fillStrip makes them.
+bool isReelLabel(const engine::Element& child) {
+    return child.childCount() == 0 && child.componentCount() == 1 && child.GetComponent<engine::Text>() != nullptr;
+}
+
+// Shows the reel's children inside the window and hides the others. The children must lie from
+// top to bottom in index order, so the shown ones are always one run of indices.
+class ReelWindow {
+public:
+    // The 2% margin keeps neighbours exactly one spacing away visible despite rounding: at rest,
+    // offsets of 100, 0 and -100 pass the limit of 102.
+    ReelWindow(engine::Element& reel, float entryHeight) : reel_(reel), reach_(entryHeight * 1.02f) {}
+
+    // Tests every child; right after any move of the reel.
+    void Reset() {
+        first_ = end_ = 0;
+        const float line = winLine();
+        for (int i = 0; i < reel_.childCount(); ++i) {
+            const float offset = offsetFrom(line, i);
+            reel_.child(i)->SetActive(std::abs(offset) <= reach_);
+            if (offset > reach_) first_ = i + 1;
+            if (offset >= -reach_) end_ = i + 1;
+        }
+    }
+
+    // Tests only the ends of the run; right when the reel has moved up, or not at all, since the
+    // last call.
+    void Follow() {
+        const float line = winLine();
+        for (; first_ < end_ && offsetFrom(line, first_) > reach_; ++first_) reel_.child(first_)->SetActive(false);
+        for (; end_ < reel_.childCount(); ++end_) {
+            const float offset = offsetFrom(line, end_);
+            if (offset < -reach_) break;
+            // A long frame can carry an entry across the whole window; it just stays hidden.
+            if (offset > reach_) first_ = end_ + 1;
+            else reel_.child(end_)->SetActive(true);
+        }
+    }
+
+private:
+    // The parent stays put while the reel moves, so its height serves as the win line.
+    float winLine() const { return reel_.parent() ? reel_.parent()->position().y : 0; }
+    float offsetFrom(float line, int index) const { return reel_.child(index)->position().y - line; }
+
+    engine::Element& reel_;
+    float reach_;
+    int first_ = 0; // the shown children are first_ up to, but not including, end_
+    int end_ = 0;
+};
+
 } // namespace
 
 void HomeSceneBouns::Display() {
@@ -66,23 +118,32 @@
     }
 }
 
-// Child 0 is the template and stays; the other children are replaced by StripEntries new ones,
-// giving 101 in all.
+// Child 0 is the template and stays. The StripEntries entries after it, giving 101 children in
+// all, are made when they are lacking and kept for later openings; only their amounts are drawn
+// anew each time.
 void HomeSceneBouns::fillStrip() {
     if (!contentPage || contentPage->childCount() == 0) return;
-    while (contentPage->childCount() > 1) {
-        auto old = contentPage->childPtr(contentPage->childCount() - 1);
-        // Detaching lowers childCount at once, which is what lets this loop end.
+    // From the end, so that a removal does not shift the children still to be looked at.
+    for (int i = contentPage->childCount() - 1; i > 0; --i) {
+        if (i <= StripEntries && isReelLabel(*contentPage->child(i))) continue;
+        auto old = contentPage->childPtr(i);
+        // Detaching lowers childCount at once, which the filling up below relies on.
         old->SetParent(nullptr);
         engine().Destroy(old);
     }
     const engine::Element& templ = *contentPage->child(0);
     const auto* templText = templ.GetComponent<engine::Text>();
     const auto& row = BonusTables::SlotBonusRow(BonusTables::CurrentRange());
-    for (int i = 0; i < StripEntries; ++i) {
-        auto entry = engine::Element::Create(templ.name, contentPage);
-        entry->size = templ.size;
-        auto& text = entry->AddComponent<engine::Text>();
+    while (contentPage->childCount() <= StripEntries)
+        engine::Element::Create(templ.name, contentPage)->AddComponent<engine::Text>();
+    for (int i = 1; i <= StripEntries; ++i) {
+        // Kept entries take the template's look again, in case it changed since the last opening.
+        engine::Element& entry = *contentPage->child(i);
+        entry.name = templ.name;
+        entry.size = templ.size;
+        entry.localScale = engine::Vec3::one();
+        entry.localEulerZ = 0;
+        auto& text = *entry.GetComponent<engine::Text>();
         if (templText) {
             text.fontSize = templText->fontSize;
             text.color = templText->color;
@@ -107,15 +168,7 @@
 }
 
 void HomeSceneBouns::showWindowOnly() {
-    if (!contentPage) return;
-    // The parent stays put while the reel moves, so its height serves as the win line.
-    const float line = contentPage->parent() ? contentPage->parent()->position().y : 0;
-    for (int i = 0; i < contentPage->childCount(); ++i) {
-        engine::Element& entry = *contentPage->child(i);
-        // The 2% margin keeps neighbours exactly one spacing away visible despite rounding: at
-        // rest, offsets of 100, 0 and -100 pass the limit of 102.
-        entry.SetActive(std::abs(entry.position().y - line) <= entryHeight * 1.02f);
-    }
+    if (contentPage) ReelWindow(*contentPage, entryHeight).Reset();
 }
 
 // "$5000" gives 5000; text that is not a number gives 0.
@@ -134,13 +187,17 @@
         co_await engine::WaitForSeconds{FrameSeconds};
     }
     if (auto* fx = GeneralFX::instance) fx->PlayClip("bonus");
-    // The test uses the scene height while the step changes the local one. At 1400 units per
-    // second, a reel starting at height 0 takes about 2.9 seconds to reach 4100, whatever the
-    // frame rate.
-    while (contentPage && contentPage->position().y < StripStopHeight) {
-        contentPage->localPosition.y += StripSpeed * engine().deltaTime();
-        showWindowOnly();
-        co_await engine::NextFrame{};
+    if (contentPage) {
+        ReelWindow window(*contentPage, entryHeight);
+        window.Reset();
+        // The test uses the scene height while the step changes the local one. At 1400 units per
+        // second, a reel starting at height 0 takes about 2.9 seconds to reach 4100, whatever the
+        // frame rate.
+        while (contentPage->position().y < StripStopHeight) {
+            contentPage->localPosition.y += StripSpeed * engine().deltaTime();
+            window.Follow();
+            co_await engine::NextFrame{};
+        }
     }
     if (auto* fx = GeneralFX::instance) fx->StopClip("bonus");
 
@@ -153,17 +210,22 @@
         if (auto* win = contentPage->child(WinEntry)) amount = amountOf(*win->GetComponent<engine::Text>());
         // The reel glides its last entry onto the win line and rests at its start.
         const float from = -entryHeight;
+        // This jump takes the reel down again, which Follow cannot track, so the window is found
+        // anew here; from then on the landing only moves up.
+        contentPage->localPosition = {0, from, 0};
+        ReelWindow window(*contentPage, entryHeight);
+        window.Reset();
         // Cubic ease-out: the offset starts at -100, is -12.5 at half time and slows towards 0. A
         // landingSeconds of 0 skips the loop, so the division never sees it.
         for (float t = 0; t < landingSeconds; t += engine().deltaTime()) {
             const float u = 1 - t / landingSeconds;
             contentPage->localPosition = {0, from * u * u * u, 0};
-            showWindowOnly();
+            window.Follow();
             co_await engine::NextFrame{};
         }
         // The last step stops just short of the end, so the exact rest position is set here.
         contentPage->localPosition = {0, 0, 0};
-        showWindowOnly();
+        window.Follow();
     }
     lastAmount_ = amount;
     // There is no co_await between the pay-out and BonusTaken, so no frame runs with only one of
